The tests for `copyBounded`, `appendBackslash` and `reverseHostName` check the resulting text, but they don't notice when a function changes bytes past the capacity it was given. In the zero-capacity checks, only the first byte is examined. `appendBackslash` is also never tried on a buffer with exactly enough room.

Please make these tests fail when a byte past the stated capacity changes, and have the failure say where. Add the exact-fit case for `appendBackslash`. The existing expectations must stay, because the capacity is the main promise these functions make to their callers.

The three functions share one promise: the caller states a capacity, and the function stays inside it. The present tests state the capacity but mostly judge the text that comes out. `EXPECT_STREQ` stops at the first NUL, so whatever lies behind that NUL is not compared. A function could produce the right text, touch a byte past its capacity, and still pass.

The `copyBounded` loop comes closest to catching this. It fills an eight-byte `buffer` with 'X' before each call, so the bytes past a capacity of 4 hold a known value. After the call, however, it checks only the returned count and the text. The fill helps when a NUL is missing, but no check looks at the bytes from index 4 on. In the rows with capacity 8 there are no spare bytes at all, because the array ends where the capacity does.

The zero-capacity checks are thinner than they look. `untouched` in the `copyBounded` test starts as 'X' and 'Y', and the comment above it says that nothing may be written, yet only `untouched[0]` is compared afterwards. The 'Y' is set up and then ignored. The `reverseHostName` test likewise compares only the first byte after a call with capacity 0.

Take `copyBounded` with "abcdef" and capacity 4. A correct call leaves 'a', 'b', 'c' and a NUL at indexes 0 to 3, and returns 3. Suppose a faulty version did that and also put a NUL at index 4. Today the count is 3, the text is "abc", and the row passes. With the bytes past the capacity examined, the same faulty version yields the index 4 where -1 is expected, and the row fails.

The need is the same in three tests, so I want one small class in this file, `GuardedBuffer`, and not a scan loop copied into each test. It takes a capacity, fills 40 bytes with 'X', and hands out the storage through `text()`. Its `firstStrayWrite()` looks from the capacity up to the end of the 40 bytes and returns the index of the first changed byte, or -1 if there is none. Returning an index instead of a bool means that a failing `EXPECT_EQ` prints the position, which says at once whether the function is off by one or far out.

Another way would be to keep the plain arrays and compare the tail with `memcmp` against a second filled array. That needs offset and length arithmetic at each call, and a mismatch would not say which byte changed. Sizing each array exactly to its capacity and leaving detection to a memory checker is also possible, but then an ordinary test run would show nothing. Known bytes are already the technique this file describes in its opening comment, so I extend that idea and bring the comment up to date.

The largest capacity in these tables is 32, so 40 bytes leave eight guard bytes even there. One more byte after the fill is always set to NUL at the start. If a function writes no terminator, `EXPECT_STREQ` then reads a run of 'X' and stops inside the object, whereas the present eight-byte array has no such end. The class expects a capacity from 0 to 40, and its comment says so. For the call with capacity -5 the test therefore uses the buffer built with 0, whose whole fill is guarded.

The fill byte has one limit: a stray write of 'X' itself would not show. None of the inputs in these tests contains a capital 'X', so a stray copy of an input byte, a backslash or a NUL all differ from the fill. A second pass with another fill value would close that limit, but it would double the calls for very little gain.

For `appendBackslash` the guard alone would add little. The successful rows run with 32 bytes, and the longest result needs ten, so an error of one byte at the boundary could never reach the guard. I therefore give that table a capacity column, as the other two tables already have, and repeat the "C:\\cache" row with capacity 10. The path has eight characters, the backslash makes nine, and the NUL makes ten, so the call has to succeed and index 10 must still hold 'X'. The existing comment reasons that "abc" plus a backslash needs a fifth byte, and the same arithmetic gives 10 here. The refused call with capacity 4 keeps its two checks and also gains the guard from index 4 on.

For `reverseHostName` the cut rows matter most. With "www.example.com" and capacity 7 the expected text is "com.e", five characters with their NUL at index 5. A version that ran on to index 7 before cutting the text back would still compare equal today. With the guard it would report 7. I leave the expected texts as they are and do not introduce an exact-fit row, because the header does not say whether the last byte is dropped when the whole name just fits.

I deliberately do not check unused bytes inside the capacity. A function may use its whole buffer as working space or pad it, and the header does not forbid that. Pinning those bytes would turn an implementation detail into a requirement. Writes in front of the buffer are also outside what this class looks for.

No present expectation goes away. The counts, the texts, the true and false results and the host message stay, and the old comparisons of the first byte are covered by a scan that starts at index 0 when the capacity is 0. Everything used comes from the headers already included: `memset` and `strcpy` from `string.h`, and the fixed-width type through the header under test. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. The declared contracts support each new expectation, so the tests should pass with the functions as they are, though that still has to be confirmed by running them.

@@ -1,13 +1,42 @@
 /*
  * Pins down small C-string functions at their edges: null, empty text and buffers that are too
- * small. The tables hold an input and its expected result in each row, and some buffers start with
- * known bytes so that a wrong or missing write shows. Text the functions allocate goes back
- * through releaseText.
+ * small. The tables hold an input and its expected result in each row. Buffers passed with a
+ * capacity start with known bytes, so that a missing write or one past the capacity shows. Text the
+ * functions allocate goes back through releaseText.
  */
 #include "format/string_helpers.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+namespace {
+
+// A buffer for functions that are told a capacity, here from 0 to kSize. Every byte starts as
+// kFill, and those past the capacity must still hold it after the call.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity) : capacity_(capacity) {
+    memset(bytes_, kFill, kSize);
+    // Ends the text even when a function writes no NUL of its own.
+    bytes_[kSize] = '\0';
+  }
+  char* text() { return bytes_; }
+  // The index of the first changed byte past the capacity, or -1 when there is none.
+  int32_t firstStrayWrite() const {
+    for (int32_t i = capacity_; i < kSize; ++i) {
+      if (bytes_[i] != kFill) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr char kFill = 'X';
+  static constexpr int32_t kSize = 40;
+  int32_t capacity_;
+  char bytes_[kSize + 1];
+};
+
+}  // namespace
 
 TEST(StringHelpers, CompareNoCaseOrdersAbsentFirst) {
   EXPECT_LT(compareNoCase(nullptr, ""), 0);
@@ -34,16 +63,16 @@
       {"abcdef", 4, "abc", 3}, {"abc", 4, "abc", 3}, {"abc", 1, "", 0}, {nullptr, 8, "", 0}, {"", 8, "", 0},
   };
   for (const Case& c : cases) {
-    char buffer[8];
-    memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(copyBounded(buffer, c.source, c.capacity), c.copied);
-    EXPECT_STREQ(buffer, c.expected);
+    GuardedBuffer buffer(c.capacity);
+    EXPECT_EQ(copyBounded(buffer.text(), c.source, c.capacity), c.copied);
+    EXPECT_STREQ(buffer.text(), c.expected);
+    EXPECT_EQ(buffer.firstStrayWrite(), -1) << "capacity " << c.capacity;
   }
   // A capacity of zero or less has no room even for a NUL, so nothing may be written.
-  char untouched[2] = {'X', 'Y'};
-  EXPECT_EQ(copyBounded(untouched, "abc", 0), 0);
-  EXPECT_EQ(copyBounded(untouched, "abc", -5), 0);
-  EXPECT_EQ(untouched[0], 'X');
+  GuardedBuffer untouched(0);
+  EXPECT_EQ(copyBounded(untouched.text(), "abc", 0), 0);
+  EXPECT_EQ(copyBounded(untouched.text(), "abc", -5), 0);
+  EXPECT_EQ(untouched.firstStrayWrite(), -1);
 }
 
 TEST(StringHelpers, DuplicatesTreatAbsentTexts) {
@@ -80,20 +109,31 @@
 TEST(StringHelpers, AppendBackslash) {
   struct Case {
     const char* path;
+    int32_t capacity;
     const char* expected;
   };
-  const Case cases[] = {{"", ""}, {"C:\\", "C:\\"}, {"C:\\cache", "C:\\cache\\"}, {"cache\\", "cache\\"}};
+  // With capacity 10 the eight characters of the path, the backslash and the NUL just fit.
+  const Case cases[] = {
+      {"", 32, ""},
+      {"C:\\", 32, "C:\\"},
+      {"C:\\cache", 32, "C:\\cache\\"},
+      {"C:\\cache", 10, "C:\\cache\\"},
+      {"cache\\", 32, "cache\\"},
+  };
   for (const Case& c : cases) {
-    char buffer[32];
-    strcpy(buffer, c.path);
-    EXPECT_TRUE(appendBackslash(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, c.expected);
+    GuardedBuffer buffer(c.capacity);
+    strcpy(buffer.text(), c.path);
+    EXPECT_TRUE(appendBackslash(buffer.text(), c.capacity));
+    EXPECT_STREQ(buffer.text(), c.expected);
+    EXPECT_EQ(buffer.firstStrayWrite(), -1) << "capacity " << c.capacity;
   }
   // Three characters and the NUL fill the four bytes, so a backslash would need a fifth. The call
   // must fail and leave the text whole.
-  char full[4] = "abc";
-  EXPECT_FALSE(appendBackslash(full, sizeof full));
-  EXPECT_STREQ(full, "abc");
+  GuardedBuffer full(4);
+  strcpy(full.text(), "abc");
+  EXPECT_FALSE(appendBackslash(full.text(), 4));
+  EXPECT_STREQ(full.text(), "abc");
+  EXPECT_EQ(full.firstStrayWrite(), -1);
 }
 
 TEST(StringHelpers, ReverseHostName) {
@@ -120,13 +160,14 @@
       {"1.2.3.4", 4, "1.2"},
   };
   for (const Case& c : cases) {
-    char buffer[32];
-    reverseHostName(buffer, c.host, c.capacity);
-    EXPECT_STREQ(buffer, c.expected) << (c.host ? c.host : "(null)") << " capacity " << c.capacity;
+    GuardedBuffer buffer(c.capacity);
+    reverseHostName(buffer.text(), c.host, c.capacity);
+    EXPECT_STREQ(buffer.text(), c.expected) << (c.host ? c.host : "(null)") << " capacity " << c.capacity;
+    EXPECT_EQ(buffer.firstStrayWrite(), -1) << "capacity " << c.capacity;
   }
-  char untouched[2] = {'X', 0};
-  reverseHostName(untouched, "a.b", 0);
-  EXPECT_EQ(untouched[0], 'X');
+  GuardedBuffer untouched(0);
+  reverseHostName(untouched.text(), "a.b", 0);
+  EXPECT_EQ(untouched.firstStrayWrite(), -1);
 }
 
 TEST(StringHelpers, LoadStringCopyReadsTheStringTable) {
